The chain updater tests never pin down what a target nearer to the shoulder than the difference of two non-zero bone lengths must give. A solve that returns any finite but wrong angles there would go unnoticed. Please cover that case for both the angles and the placed end bone, with either bone the longer one, and check the end bone's placement for targets too far away as well.

A two-bone arm can only reach distances between |l1 - l2| and l1 + l2. The direct checks on ZTwoBoneAngles touch the inner limit once, with lengths 0.0 and 2.0 and distance 1.0, and there they only ask that t1 and t2 are finite. That accepts any finite pair, so a missing or wrong clamp that still produces numbers would pass. A user who drags the end bone close to the shoulder of an arm with unequal bones lands in exactly this range.

The expected values follow from the law of cosines and from the documented clamping of the quotients. With l1 = 1.5, l2 = 0.5 and d = 0.25, the shoulder cosine is (2.25 + 0.0625 - 0.25) / 0.75 = 2.75, which clamps to 1, so t1 is 0. The elbow cosine is (0.0625 - 2.25 - 0.25) / 1.5 = -1.625, which clamps to -1, so the elbow is folded by pi. With the lengths exchanged, the shoulder cosine is (0.25 + 0.0625 - 2.25) / 0.25 = -7.75, so the shoulder turns by pi and the elbow is folded as before. Today neither pair of inputs is checked at this point. With the new checks, both must give these angles within 1e-6.

Angles alone do not show that the joints are written correctly, so I also want a case that runs a whole frame on the arm fixture. In both folded arms the end bone lies on the line to the target at distance 1.0 from the shoulder. When the upper arm is longer, it points at the target and the forearm comes back; when it is shorter, it points away and the forearm passes back over the shoulder. Targets at distance 5 use the same loop: the pin angle is 0 and the end bone stops at distance 2. I check the position from forward kinematics as well as the end bone's state, so a mistake in the joint values can be told from a mistake in placing the bone.

I prefer a separate test to extending the random one. Random targets are compared with the target itself, whereas here the right answer is a different point, the nearest one the arm can reach. A small table with fixed lengths also keeps the expected reach and pin angle readable. Each row runs with rest angles 1 and -1, because the rest angle decides which way the elbow bends and the end point must not depend on that.

Signs need care at the fold. A turn of pi and a turn of -pi are the same pose, and the rest angle may negate both angles, so I compare magnitudes where pi is expected. I keep clear of distances exactly at |l1 - l2| or l1 + l2, where rounding decides whether the clamp applies and a small error in the cosine becomes a much larger one in the angle. The solver itself needs no change for this.

@@ -108,6 +108,35 @@
   EXPECT_GT(nTried, 100);
 }
 
+TEST_F(CZKineChainUpdaterTest, UnreachableTargetsLeaveTheEndBoneAtTheNearestReach) {
+  struct {
+    float l1, l2, d;
+    float fReach;
+    double dPin;
+  } const cases[] = {
+      {1.5f, 0.5f, 0.25f, 1.0f, kPi},  // too near: folded, the upper arm towards the target
+      {0.5f, 1.5f, 0.25f, 1.0f, kPi},  // too near: folded, the upper arm away from it
+      {1.5f, 0.5f, 5.0f, 2.0f, 0},     // too far: straight
+      {0.5f, 1.5f, 5.0f, 2.0f, 0},
+  };
+  const CZVector3 direction(0.6f, -0.8f, 0);
+  for (const auto& c : cases) {
+    for (float fRest : {1.0f, -1.0f}) {
+      SZArmFixture a;
+      a.Build(c.l1, c.l2, fRest);
+      a.s2.SetPosition(direction * c.d);
+      EXPECT_EQ(a.Frame(), kZOk);
+      EXPECT_NEAR(std::fabs(a.pin.GetAngle()), c.dPin, 1e-5) << c.l1 << " " << c.d;
+      const CZVector3 expected = direction * c.fReach;
+      double fk[3];
+      ForwardKinematics(a, c.l1, c.l2, fk);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(fk[k], expected[k], 1e-4) << c.l1 << " " << c.d;
+      ExpectNear(a.s2.GetPosition(), expected, 2e-4f);
+      a.TearDown();
+    }
+  }
+}
+
 TEST_F(CZKineChainUpdaterTest, TheModesDecideWhatIsWritten) {
   arm.Build(1, 1, 0.5f);
   CZOri rest;
@@ -198,6 +227,14 @@
   EXPECT_EQ(t2, 0.0);
   ZTwoBoneAngles(0.0, 2.0, 1.0, 0.0f, t1, t2);  // 0 / 0 and infinities clamp
   EXPECT_TRUE(std::isfinite(t1) && std::isfinite(t2));
+  // Nearer than the difference of the lengths: the elbow folds, and the
+  // shoulder turns the shorter upper arm away from the target.
+  ZTwoBoneAngles(1.5, 0.5, 0.25, 0.0f, t1, t2);
+  EXPECT_NEAR(t1, 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(t2), kPi, 1e-6);
+  ZTwoBoneAngles(0.5, 1.5, 0.25, 0.0f, t1, t2);
+  EXPECT_NEAR(std::fabs(t1), kPi, 1e-6);
+  EXPECT_NEAR(std::fabs(t2), kPi, 1e-6);
 }
 
 TEST(CZKineChainUpdaterBTest, TheOneJointAimPutsTheEndBoneOnTheLineAtItsRestDistance) {
